The module area tests leave gaps where stored definitions are read back. A name looked up from an unloaded level passes even if it is not found, moved bodies are compared by first byte only, and member access is tried on level 0 alone. The check of an area that came from a loaded segment has no test.

Please cover these cases: lookups that lead to the right body on each level, complete bodies after a move, members resolved in their own level's dictionary, and damaged areas being refused. Existing checks must stay as strict as they are.

I start with the lookup test, because its weakness is the easiest to prove. After setting `mods.current` to 1 it expects `findresource(kHeadScreens, "menu") >> 14` to equal 0. A name handle is the level shifted left by 14 plus an offset, and 0 means not found. A missing name therefore gives 0 >> 14, which is 0 and satisfies the check. If the search stopped at the unloaded level 1, this test would not notice.

The new lines keep that comparison and put `ASSERT_NE(h, 0u)` in front of it. With a result of 0 the present expectation passes, while the new assertion fails. With a valid level 0 handle, whose offset is below 16384, both the assertion and the shifted comparison hold. The check that "other" cannot be found from level 1 stays as it is.

Knowing the level of a handle is still not the same as reading the right resource. The present lookup test gives its entries no bodies, so it has nothing to read. I give the lower "menu" 12 bytes of 'l' and the upper one 20 bytes of 'u', then read both through `resourcebody`. The differing fill bytes and lengths reveal a handle that leads to the wrong level. For the upper one I also compare the pointer with the address taken from its directory entry.

The directory growth test has a similar gap. It checks `m().bytes()[b]` against the fill character, so only the first of the ten bytes in each body is examined. If a move copied one byte of the 'a' body correctly and damaged the other nine, the present check would still pass. Comparing ten bytes with a vector of ten equal values catches that. `entrylength` should also still report 10, because moving a body must not change its length.

The member tests first need some groundwork. The dataset test assembles a 32-byte array by hand, copies it to the fill, writes offset and length into the entry and advances `areafill`. The instance test repeats the same copying for its 16-byte body. Another dataset with two members would mean a third copy of that code and more hand-counted positions, so I want one way to store a prepared body.

`placebody` takes over those steps and returns the address of the stored copy. `givebody` becomes a call to it with a vector of equal bytes, so its callers do not change. The returned address is only good until another definition moves the bodies. For that reason the lookup test reads `entrybody` again after its last definition instead of keeping a pointer. The helper still does not check for room, as `givebody` does not today.

For datasets I add a small builder, `datasetbody`, which writes the layout the present test spells out. The list starts at byte 12 with a 0 and a two-byte count. Each record then holds its own length, the name with its closing 0, a kind byte, a four-byte index and two fields of two bytes. For "go" the record length is 1 + 3 + 9, which is 13, the same as the present sum. Four spare bytes bring the body to 32 bytes, so the program sees the same input as before.

A builder alone could hide a mistake in the layout, since the tests would then trust their own arithmetic. I therefore look up the position with `tablefind` and also assert the expected number. For "go" both must give 3 + 1 + 3, which is 7. The instance test gets the same comparison for "size", where the position is 1 + 1 + 5, again 7. That also covers the two count forms, one with a leading 0 and one with a plain count byte.

Member access across levels deserves its own test. `tModuleLevel` carries `dictbase` and `dictwords` per level, but a test that uses only level 0 with the session dictionary cannot show that the handle's own level supplies them. I store the same two-member dataset on levels 0 and 2, and let the dictionary of level 2 start 100 words further on. Index 200 must then resolve to session word 200 through the lower handle and to word 300 through the upper one.

Two members matter as well, because a single record cannot show that a later position works. With "a" first, its value bytes are at 3 + 1 + 2, which is 6. Its record is 12 bytes long, so "total" begins at 15 and its value bytes are at 22. Finally I reduce `dictwords` on level 2 to 220. Index 200 is still inside, while index 220 is the first one outside and must give null, although the session dictionary itself goes further.

`modvalid` is the other part that needs tests. Its contract says that the directory and bodies lie inside the area, that name records lie inside their list with directory offsets inside the directory, and that name table records lie inside the fill. The positive case matters too, since a check that refuses everything would satisfy purely negative tests. I therefore expect a fresh level to be accepted, and again after six definitions have made the directory grow to 128 bytes.

For the refusals I damage one field at a time and restore the saved bytes afterwards, so that each case stands alone. The area has 5000 bytes, so a directory length of 16000, a body offset of 5000 with a length of 10, and a body length of 6000 all leave it. A name record length of 255 leaves its short list, and an entry offset of 15000 leaves a 68-byte directory. I choose values far outside or exactly at the end of the area, so the result does not depend on whether the check uses the size or the fill.

The name table is a separate store, so its case comes last: the length byte of the first record becomes 255, which needs 64 words where only two are in use. I do not test a damaged fill word, because the contract as written speaks of records inside the fill. The implementation probably refuses an oversized fill as well, but that would still have to be checked before a test relies on it.

A few smaller things follow from the rewrite. The dataset test stores 1024 in dictionary word 100 and overwrites it with 40 on the next line, so only the second store has an effect and I keep that one. Changing the kind byte can now happen directly in the stored body instead of through a second copy. The instance test additionally compares the returned pointer with the address inside the record, so a value of 6 found elsewhere cannot pass. The opening comment has to name `placebody` and the validity check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the module area: its name table, the growing directory of definitions, lookup by name
- * across levels, and the access to members through a found handle. Each test starts with level 0
- * loaded, and some load another level and make it current. A definition takes two steps,
- * defineentry() for the name and entry, then givebody() or a hand-built copy for the body. Errors
- * arrive in st.msgno, which the tests set back to 0 themselves before they go on after a refusal.
+ * across levels, the access to members through a found handle, and the check of a loaded area. Each
+ * test starts with level 0 loaded, and some load another level and make it current. A definition
+ * takes two steps, defineentry() for the name and entry, then givebody() or placebody() for the
+ * body. Errors arrive in st.msgno, which the tests set back to 0 themselves before they go on after
+ * a refusal.
  */
 #include "compiler/modarea.h"
 
@@ -19,6 +20,32 @@
 using namespace vendrika;
 
 namespace {
+
+// One member of a dataset: its name, its kind byte and the index stored behind that.
+struct DatasetMember {
+  std::string name;
+  uint8_t kind;
+  uint32_t index;
+};
+
+// Builds a dataset body. The member list starts at byte 12 with a 0 and a 2-byte count. Each record
+// is a length byte that counts itself, the name with its closing 0, the kind byte, the 4-byte index
+// and two 2-byte fields left at 0. Four spare bytes follow the list.
+std::vector<uint8_t> datasetbody(const std::vector<DatasetMember>& members) {
+  std::vector<uint8_t> body(15);
+  putu16(&body[13], uint16_t(members.size()));
+  for (auto& member : members) {
+    size_t start = body.size();
+    size_t values = start + 1 + member.name.size() + 1;
+    body.resize(values + 9);
+    body[start] = uint8_t(body.size() - start);
+    std::memcpy(&body[start + 1], member.name.c_str(), member.name.size() + 1);
+    body[values] = member.kind;
+    putu32(&body[values + 1], member.index);
+  }
+  body.resize(body.size() + 4);
+  return body;
+}
 
 struct ModuleFixture : ::testing::Test {
   tWorkState st;
@@ -42,13 +69,20 @@
   tModuleLevel& m() { return mods.level[mods.current]; }
   // Gives an entry a body of n bytes at the fill, as a DEFINE compiler does.
   void givebody(int32_t entry, int32_t n, uint8_t fillbyte) {
+    placebody(entry, std::vector<uint8_t>(size_t(n), fillbyte));
+  }
+  // The same for a body built beforehand. Returns the stored copy, which a later definition may
+  // move.
+  uint8_t* placebody(int32_t entry, const std::vector<uint8_t>& body) {
     // The fill is the new body's offset, so the entry must be written before the fill moves on. An
-    // entry is 6 bytes: a 4-byte offset and a 2-byte length. There must be room for n bytes, as
+    // entry is 6 bytes: a 4-byte offset and a 2-byte length. There must be room for the body, as
     // nothing is checked here.
-    std::memset(m().bytes() + m().areafill, fillbyte, size_t(n));
+    uint8_t* stored = m().bytes() + m().areafill;
+    std::memcpy(stored, body.data(), body.size());
     putu32(m().bytes() + entry, uint32_t(m().areafill));
-    putu16(m().bytes() + entry + 4, uint16_t(n));
-    m().areafill += n;
+    putu16(m().bytes() + entry + 4, uint16_t(body.size()));
+    m().areafill += int32_t(body.size());
+    return stored;
   }
 };
 
@@ -108,7 +142,9 @@
     uint32_t b = entrybody(m(), entries[size_t(i)]);
     // The bodies hold different bytes, so this shows that the entry still leads to its own body
     // after the moves.
-    EXPECT_EQ(m().bytes()[b], uint8_t('a' + i));
+    const uint8_t* body = m().bytes() + b;
+    EXPECT_EQ(std::vector<uint8_t>(body, body + 10), std::vector<uint8_t>(10, uint8_t('a' + i)));
+    EXPECT_EQ(entrylength(m(), entries[size_t(i)]), 10);
     EXPECT_GE(b + 0, before[i]);
   }
   // The four names are found again, each pointing at its entry.
@@ -194,17 +230,76 @@
 }
 
 TEST_F(ModuleFixture, LookupsSearchFromTheCompilingLevelDown) {
-  defineentry(kHeadScreens, 0, "menu");
+  givebody(defineentry(kHeadScreens, 0, "menu"), 12, 'l');
   ASSERT_TRUE(modulecreate(mods.level[2], 2000, 100, 10));
   mods.current = 2;
-  defineentry(kHeadScreens, 0, "menu");
-  defineentry(kHeadScreens, 0, "other");
+  int32_t upper = defineentry(kHeadScreens, 0, "menu");
+  givebody(upper, 20, 'u');
+  givebody(defineentry(kHeadScreens, 0, "other"), 4, 'o');
   // Both levels hold "menu", and the higher one wins because the search starts at the current
   // level. From level 1 it cannot go up again, so "other" is not found.
-  EXPECT_EQ(findresource(kHeadScreens, "menu") >> 14, 2u);
+  uint32_t h = findresource(kHeadScreens, "menu");
+  EXPECT_EQ(h >> 14, 2u);
+  int32_t len = -1;
+  uint8_t* body = resourcebody(h, kHeadScreens, &len);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body, m().bytes() + entrybody(m(), upper));
+  EXPECT_EQ(body[0], uint8_t('u'));
+  EXPECT_EQ(len, 20);
   mods.current = 1;  // level 1 is not loaded: passed over
-  EXPECT_EQ(findresource(kHeadScreens, "menu") >> 14, 0u);
+  h = findresource(kHeadScreens, "menu");
+  ASSERT_NE(h, 0u);  // a name not found would give level 0 below as well
+  EXPECT_EQ(h >> 14, 0u);
+  body = resourcebody(h, kHeadScreens, &len);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body[0], uint8_t('l'));
+  EXPECT_EQ(len, 12);
   EXPECT_EQ(findresource(kHeadScreens, "other"), 0u);
+}
+
+TEST_F(ModuleFixture, ValidityCheckAcceptsWhatDefinitionsWrite) {
+  EXPECT_TRUE(modvalid(m()));
+  // Six definitions in two classes, so the directory has grown once.
+  for (int i = 0; i < 5; ++i) {
+    givebody(defineentry(kHeadScreens, 0, "s" + std::to_string(i)), 10, 1);
+  }
+  givebody(defineentry(kHeadTypes, 0, "Colour"), 4, 2);
+  ASSERT_EQ(st.msgno, 0);
+  EXPECT_EQ(dirlength(m()), 128);
+  EXPECT_TRUE(modvalid(m()));
+}
+
+TEST_F(ModuleFixture, ValidityCheckRefusesWhatLeavesItsStore) {
+  int32_t e = defineentry(kHeadScreens, 0, "main");
+  givebody(e, 10, 1);
+  ASSERT_TRUE(modvalid(m()));
+  const std::vector<uint8_t> good(m().bytes(), m().bytes() + m().areafill);
+  int32_t list = int32_t(entrybody(m(), kHeadScreens));
+  // At level 0 the handle is the plain offset of the name's value bytes in the list.
+  int32_t named = int32_t(findresource(kHeadScreens, "main"));
+  ASSERT_NE(named, 0);
+  // The area has 5000 bytes and the directory 68.
+  struct Case {
+    const char* what;
+    int32_t at, width;
+    uint32_t value;
+  } cases[] = {
+      {"directory length", 0, 2, 16000},
+      {"body offset", e, 4, 5000},
+      {"body length", e + 4, 2, 6000},
+      {"name record length", list + 3, 1, 255},
+      {"entry offset of a name", list + named, 2, 15000},
+  };
+  for (auto& c : cases) {
+    for (int32_t i = 0; i < c.width; ++i) m().bytes()[c.at + i] = uint8_t(c.value >> (8 * i));
+    EXPECT_FALSE(modvalid(m())) << c.what;
+    std::memcpy(m().bytes(), good.data(), good.size());
+  }
+  EXPECT_TRUE(modvalid(m()));
+  // The first typed name is at word 2 of the name table and takes 2 words; 255 characters do not
+  // fit below the fill.
+  reinterpret_cast<uint8_t*>(m().nametable() + 2)[0] = 255;
+  EXPECT_FALSE(modvalid(m()));
 }
 
 TEST_F(ModuleFixture, UnderlineMarks) {
@@ -232,8 +327,7 @@
 }
 
 TEST_F(ModuleFixture, MemberInfoOfADataset) {
-  st.dictionary.at(100) = 1024;  // descriptor: text of 40 bytes
-  st.dictionary.at(100) = 40;
+  st.dictionary.at(100) = 40;  // descriptor: text of 40 bytes
   st.dictionary.at(101) = 40;
   st.dictionary.at(102) = 0;
   // Session dictionary entry whose word 5 names the descriptor.
@@ -250,30 +344,17 @@
   m().dictbase = st.dictionary.base;
   m().dictwords = st.dictionary.words;
   int32_t e = defineentry(kHeadDatasets, 0, "ds");
-  uint8_t body[32] = {};
-  body[12] = 0;
-  putu16(body + 13, 1);
-  const char nm[] = "go";
-  // Length byte, "go" with its closing 0, a kind byte, a 4-byte index and two 2-byte fields: 13.
-  // The value bytes start at 12 + 7 = 19, right behind the name.
-  body[15] = 2 + 1 + 1 + 1 + 4 + 2 + 2;
-  std::memcpy(body + 16, nm, 3);
-  int32_t pos = 3 + 1 + 3;  // value bytes within the member list
-  body[12 + pos] = 1;
-  putu32(body + 12 + pos + 1, 200);
-  std::memcpy(m().bytes() + m().areafill, body, sizeof body);
-  putu32(m().bytes() + e, uint32_t(m().areafill));
-  putu16(m().bytes() + e + 4, sizeof body);
-  m().areafill += sizeof body;
+  uint8_t* stored = placebody(e, datasetbody({{"go", 1, 200}}));
+  // Value bytes within the member list: behind 3 count bytes, the length byte and "go" with its 0.
+  int32_t pos = tablefind(stored + 12, "go");
+  ASSERT_EQ(pos, 3 + 1 + 3);
   uint32_t h = findresource(kHeadDatasets, "ds");
   ASSERT_NE(h, 0u);
   EXPECT_EQ(varinfo(h, pos, &len), -11);
   EXPECT_EQ(len, int32_t(getu32(m().bytes() + e)));
-  body[12 + pos] = 0;
-  // The module area has its own copy of the body, so the changed kind byte must be copied over it.
   // With kind 0 the member is a variable and leads to the 40-byte text; with kind 1 it gave -11
   // and the body's offset.
-  std::memcpy(m().bytes() + getu32(m().bytes() + e), body, sizeof body);
+  stored[12 + pos] = 0;
   EXPECT_EQ(varinfo(h, pos, &len), 40);
   EXPECT_EQ(vardescriptor(h, pos), st.dictionary.word(200));
   // An index from the body that lies outside the level's dictionary.
@@ -283,6 +364,37 @@
   EXPECT_EQ(vardescriptor(h, pos), nullptr);
   EXPECT_EQ(varinfo(h, pos, &len), 0);
   EXPECT_EQ(vardescriptor(h, 4000), nullptr);
+}
+
+TEST_F(ModuleFixture, MembersResolveInTheDictionaryOfTheirOwnLevel) {
+  const std::vector<uint8_t> body = datasetbody({{"a", 0, 200}, {"total", 0, 220}});
+  m().dictbase = st.dictionary.base;
+  m().dictwords = st.dictionary.words;
+  placebody(defineentry(kHeadDatasets, 0, "low"), body);
+  ASSERT_TRUE(modulecreate(mods.level[2], 2000, 100, 10));
+  mods.current = 2;
+  // Word 0 of this level's dictionary is word 100 of the session's.
+  m().dictbase = st.dictionary.base + 100 * 4;
+  m().dictwords = 300;
+  placebody(defineentry(kHeadDatasets, 0, "high"), body);
+  uint32_t low = findresource(kHeadDatasets, "low");
+  uint32_t high = findresource(kHeadDatasets, "high");
+  ASSERT_NE(low, 0u);
+  EXPECT_EQ(low >> 14, 0u);
+  ASSERT_EQ(high >> 14, 2u);
+  // The record of "a" takes 12 bytes from byte 3 of the list, so that of "total" starts at 15.
+  int32_t first = tablefind(body.data() + 12, "a");
+  int32_t second = tablefind(body.data() + 12, "total");
+  ASSERT_EQ(first, 3 + 1 + 2);
+  ASSERT_EQ(second, 15 + 1 + 6);
+  EXPECT_EQ(vardescriptor(low, first), st.dictionary.word(200));
+  EXPECT_EQ(vardescriptor(low, second), st.dictionary.word(220));
+  EXPECT_EQ(vardescriptor(high, first), st.dictionary.word(300));
+  EXPECT_EQ(vardescriptor(high, second), st.dictionary.word(320));
+  // The level's own size decides: 220 is now the first index out of range.
+  m().dictwords = 220;
+  EXPECT_EQ(vardescriptor(high, first), st.dictionary.word(300));
+  EXPECT_EQ(vardescriptor(high, second), nullptr);
 }
 
 TEST_F(ModuleFixture, PropertyValueBytesOfAnInstance) {
@@ -298,19 +410,17 @@
   // behind "size" and its closing 0, and the datatype code is at 17.
   int32_t pos = 1 + 1 + 5;  // value bytes within the property table
   rec[8 + pos + 2] = 6;       // the datatype code
-  int32_t e = defineentry(kHeadDatasets, 0, "inst");
-  uint8_t body[16] = {};
-  putu32(body + 8, 100);
-  std::memcpy(m().bytes() + m().areafill, body, sizeof body);
-  putu32(m().bytes() + e, uint32_t(m().areafill));
-  putu16(m().bytes() + e + 4, sizeof body);
-  m().areafill += sizeof body;
+  EXPECT_EQ(tablefind(rec + 8, "size"), pos);
+  std::vector<uint8_t> body(16);
+  putu32(&body[8], 100);
+  uint8_t* stored = placebody(defineentry(kHeadDatasets, 0, "inst"), body);
   uint32_t h = findresource(kHeadDatasets, "inst");
   uint8_t* v = vardimension(h, pos);
   ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v, rec + 8 + pos);
   EXPECT_EQ(v[2], 6);
   // A record index beyond the code area.
-  putu32(m().bytes() + getu32(m().bytes() + e) + 8, uint32_t(st.codearea.words));
+  putu32(stored + 8, uint32_t(st.codearea.words));
   // The index equals the number of code words, the first value out of range.
   EXPECT_EQ(vardimension(h, pos), nullptr);
 }
